A plex should survive a failed `Resize` or `Donate`. Today, when a shrink or same-size resize cannot reserve the new extents, the plex loses every extent but still reports its old size. When the target LUN refuses a donated plex, the plex belongs to neither LUN's list. A failed resize should reserve the old size again where the container can still supply it, and report that through the caller's notification set. A refused donation should return the plex to its old LUN. This should also hold when the step throws. Result codes stay the same.

`Resize` has two branches. Growth asks `AllocateExtents` for the difference and changes nothing when that fails. A shrink, or a resize to the same size, first calls `FreeExtents` for the whole plex and then allocates `newSize` afresh. The comment above that branch admits the consequence: if the second allocation fails, the plex has no extents, keeps its old recorded size and returns `E_FAIL`.

That state is worse than the failure itself, because `m_plexProp.ullSize` now describes space that nobody holds. Take a plex of 100 GB that is shrunk to 60 GB, where `FreeExtents` succeeds and `AllocateExtents` returns false. The caller gets `E_FAIL`, the recorded size is still 100 GB and nothing is reserved. If the caller later resizes to 120 GB, the test `newSize > m_plexProp.ullSize` is true, so only 20 GB is requested. When that succeeds, the plex records 120 GB with 20 GB of extents behind it.

`Donate` has the same weakness in another form. It removes the plex from the old LUN, sets `m_pLun` to the target and then calls `AddPlexObject`. If that call fails, `Donate` returns at once with the earlier steps still done. The plex is then in neither LUN's list, while `m_pLun` points at a LUN that has just refused it. Anything that later goes through `m_pLun`, such as the cleanup when the plex is destroyed, probably addresses the wrong LUN.

For the shrink, the tempting alternative is to reserve the new extents before freeing the old ones. I reject it because `FreeExtents` takes only the plex id and a notification set and frees every extent under that id, so it would also free the new reservation. It would also need room for both sizes at once, which makes a shrink on a full aggregate fail for no good reason. Freeing first and reserving the old size again on failure fits the calls the container offers.

For the donation, joining the target before leaving the old LUN would avoid some of the undoing. However, it changes the order of the two registrations, and a plex donated to the LUN it already belongs to would be added and then removed. Keeping the present order and going back on refusal leaves the successful path exactly as it is.

Both cases are the same pattern: one step is done, the next may fail, and the first then has to be undone. I therefore want a small scope guard, `UndoGuard`, in the anonymous namespace. It runs a callable in its destructor unless `Dismiss` has been called. Compared with an explicit undo before each failing return, it also covers an exception thrown by the second step, for example from a container that allocates memory while it records extents. The undo can throw as well, and a destructor that runs during unwinding must not let that escape, so the guard catches it and traces it.

Restoring the old size means one more place that calls `AllocateExtents` and interprets its bool. `Initialize`, `LoadConfig` and the growth branch all already turn false into `VDS_E_NOT_ENOUGH_SPACE` by hand. I put that translation into one helper, `reserve_extents`, and use it for every reservation, including the restoring one. `Initialize` and `LoadConfig` pass the same arguments as before and return the same two codes, and `LoadConfig` still passes no notification set.

The shrink branch must go on returning `E_FAIL` rather than the helper's code. Growth reports `VDS_E_NOT_ENOUGH_SPACE` and the shrink reports `E_FAIL` today, and a caller may distinguish them. So the shrink tests the helper's result only for failure and returns `E_FAIL` itself. With the 100 GB plex from above, the failed shrink to 60 GB then asks for 100 GB again before returning. If that is granted, the recorded size is true again, and a later resize to 120 GB adds 20 GB to a real 100 GB.

The restoring call uses the caller's own `notifications`. The set has already been handed to `FreeExtents`, so leaving the restoration out would probably let the caller announce freed extents that are in fact held again. The undo reads `m_plexProp.ullSize`, which is still the old size at that moment because the new size is assigned only after `Dismiss`. That order matters, so the assignment has to stay below it.

The restoration can itself fail, for example when the container can no longer place anything for this LUN. Then the plex ends where it ends today, without extents and with its old recorded size, and the trace says so. I do not reset the size to 0 in that case, since that would change a reported property on the strength of a failure that may be temporary. The exact extents may also differ from the earlier ones, because the container chooses them; the total size is what gets restored. A failing `FreeExtents` returns before the guard exists, so that path stays as it is.

In `Donate` the guard is armed only once the old LUN has let the plex go. If that first removal fails, nothing has moved and nothing needs undoing. The undo sets `m_pLun` back to the old LUN before registering the plex there, so the pointer is right even if the old LUN does not take the plex back, and that second refusal is traced. For LUNs A and B where B refuses, the plex ends today in neither list with `m_pLun` at B. Afterwards it is in A's list with `m_pLun` at A, and the caller still gets B's result.

I dismiss the guard before `ChangeExtentOwner`. By then the target has accepted the plex and `m_pLun` agrees with its list, so the plex has a proper home. A failure there is returned as today. The code in `lun_ops.cpp` calls `plex->Donate(this)` without looking at the result, so pulling an accepted plex back out would silently change which LUN it ends up in. The comment on `Donate` should state this boundary plainly.

Tests should pin a shrink whose new reservation fails while the old size still fits: the result is `E_FAIL`, the recorded size is unchanged and the extents add up to it. A following growth should then end with extents for the full new size. For `Donate`, a refusing target should leave the plex listed by its old LUN, with `GetLun` returning that LUN. The successful resize and donation need checks that no undo runs, since a forgotten `Dismiss` would reserve space twice or list the plex under two LUNs.

@@ -2,8 +2,9 @@
  * Represents one plex of a LUN, registered with the LUN and the container under its id. Its size
  * and type come from the LUN's properties, and its status, health and transition state from the
  * appliance record. Initialize and LoadConfig reserve extents for the full size through the
- * container. Resize adjusts the extents, Donate moves the plex and its extents to another LUN, and
- * Delete frees them and destroys the object.
+ * container. Resize adjusts the extents, and reserves the old size again when a shrink fails. Donate
+ * moves the plex and its extents to another LUN, and returns to the old LUN when the target refuses
+ * the plex. Delete frees the extents and destroys the object.
  */
 #include <model/plex.h>
 
@@ -13,12 +14,44 @@
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
 
+#include <utility>
+
 namespace {
 // Span, stripe and parity keep their type; every other type is a simple plex.
 VDS_LUN_TYPE plex_type_of(LONG lunType) {
     // For example, type 13 becomes 10 and type 12 stays 12.
     return static_cast<VDS_LUN_TYPE>(lunType == 11 || lunType == 12 || lunType == 14 ? lunType : 10);
 }
+
+// Reserves extents through the container. A false result from AllocateExtents becomes
+// VDS_E_NOT_ENOUGH_SPACE.
+HRESULT reserve_extents(FilerObjectContainer* container, const GUID& lunId, const GUID& plexId, ULONGLONG size,
+                        NotificationSet* notifications) {
+    return container->AllocateExtents(lunId, plexId, size, notifications) ? S_OK : VDS_E_NOT_ENOUGH_SPACE;
+}
+
+// Runs its undo step when the scope ends, by a return or an exception, unless Dismiss came first.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!m_armed) return;
+        try {
+            m_undo();
+        } catch (...) {
+            trace_printf("UndoGuard::~UndoGuard, caught exception");
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 }  // namespace
 
 ZarvoPlex::ZarvoPlex(FilerObjectContainer* container, ZarvoLun* lun, const GUID& id, const fapi_plex_info_t& record)
@@ -60,11 +93,8 @@
 
 HRESULT ZarvoPlex::Initialize(NotificationSet* notifications) {
     TraceScope scope("ZarvoPlex::Initialize");
-    // Needs both m_pSan and m_pLun set. A false result from AllocateExtents becomes
-    // VDS_E_NOT_ENOUGH_SPACE.
-    return m_pSan->AllocateExtents(m_pLun->GetId(), m_plexProp.id, m_plexProp.ullSize, notifications)
-               ? S_OK
-               : VDS_E_NOT_ENOUGH_SPACE;
+    // Needs both m_pSan and m_pLun set.
+    return reserve_extents(m_pSan, m_pLun->GetId(), m_plexProp.id, m_plexProp.ullSize, notifications);
 }
 
 // Stores the record's name and key, refreshes the defaults, then reserves extents without a
@@ -74,9 +104,7 @@
     m_aggrPlexName = record.name;
     m_plexKey = key;
     SetDefaults(record);
-    return m_pSan->AllocateExtents(m_pLun->GetId(), m_plexProp.id, m_plexProp.ullSize, nullptr)
-               ? S_OK
-               : VDS_E_NOT_ENOUGH_SPACE;
+    return reserve_extents(m_pSan, m_pLun->GetId(), m_plexProp.id, m_plexProp.ullSize, nullptr);
 }
 
 HRESULT ZarvoPlex::Resize(ULONGLONG newSize, NotificationSet* notifications) {
@@ -84,29 +112,44 @@
     const GUID lunId = m_pLun->GetId();
     if (newSize > m_plexProp.ullSize) {
         // Growth: new extents for the difference, next to the old ones.
-        if (!m_pSan->AllocateExtents(lunId, m_plexProp.id, newSize - m_plexProp.ullSize, notifications))
-            return VDS_E_NOT_ENOUGH_SPACE;
+        const HRESULT grown =
+            reserve_extents(m_pSan, lunId, m_plexProp.id, newSize - m_plexProp.ullSize, notifications);
+        if (FAILED(grown)) return grown;
         m_plexProp.ullSize = newSize;
         return S_OK;
     }
     // A shrink, or the same size, frees every extent and allocates newSize afresh. If that second
-    // allocation fails, the plex has no extents, keeps its old recorded size, and returns E_FAIL.
+    // allocation fails, the old size is reserved again and the result is E_FAIL. The recorded size
+    // stays the old one, even when the container cannot supply it any more.
     const HRESULT hr = m_pSan->FreeExtents(m_plexProp.id, notifications);
     if (FAILED(hr)) return hr;
-    if (!m_pSan->AllocateExtents(lunId, m_plexProp.id, newSize, notifications)) return E_FAIL;
+    UndoGuard restore([&] {
+        if (FAILED(reserve_extents(m_pSan, lunId, m_plexProp.id, m_plexProp.ullSize, notifications)))
+            trace_printf("ZarvoPlex::Resize, could not reserve the old size again");
+    });
+    if (FAILED(reserve_extents(m_pSan, lunId, m_plexProp.id, newSize, notifications))) return E_FAIL;
+    restore.Dismiss();
     m_plexProp.ullSize = newSize;
     return S_OK;
 }
 
-// Leaves the old LUN, joins the target, then gives the extents to the target's id. A failure
-// returns at once, and the earlier steps stay done.
+// Leaves the old LUN, joins the target, then gives the extents to the target's id. If the target
+// refuses the plex, it returns to the old LUN. Once the target has taken it, the plex stays there,
+// even when the extents' owner cannot be changed.
 HRESULT ZarvoPlex::Donate(ZarvoLun* target) {
     TraceScope scope("ZarvoPlex::Donate");
-    HRESULT hr = m_pLun->RemovePlexObject(m_plexProp.id);
+    ZarvoLun* const donor = m_pLun;
+    HRESULT hr = donor->RemovePlexObject(m_plexProp.id);
     if (FAILED(hr)) return hr;
+    UndoGuard rejoin([&] {
+        m_pLun = donor;
+        if (FAILED(donor->AddPlexObject(m_plexProp.id, this)))
+            trace_printf("ZarvoPlex::Donate, the old LUN did not take the plex back");
+    });
     m_pLun = target;
     hr = m_pLun->AddPlexObject(m_plexProp.id, this);
     if (FAILED(hr)) return hr;
+    rejoin.Dismiss();
     return m_pSan->ChangeExtentOwner(m_plexProp.id, m_plexProp.id, target->GetId());
 }
 
